The rules of the status read-outs are hard to check and adjust. The raw distance read-out repeats its limits, scale factors, decimals and K or M suffixes across a chain of near-identical branches. The metre read-out's switch to fewer decimals, the laser-low and recovery fractions and the lock mode that permits range events are bare numbers in the code. We want these rules stated together by name near the top, so that one can be reviewed or tuned without reading the formatting and latch code. Texts, alerts and latch behaviour must stay exactly as they are.

FormatRaw picks one of seven branches by the size of d. Five of them do the same thing: multiply d by 0.000001 or 0.001, print the result with a fixed number of decimals and append M or K. To see which values get two decimals, I have to read the comparison, the format string and the multiplier together, and then repeat that for each neighbouring branch. Changing one band means keeping those three pieces consistent by hand.

The other rules have a milder form of the same problem. FormatMetres compares m with 10000 and 100000 to decide how many decimals a kilometre value gets. LaserLowStep passes 6553 and 19660 to FractionOf, and LaserRangeStep compares trackMode with 3. The fractions are the least readable: they are 10 % and 30 % in 16.16 fixed point, cut to an integer, and nothing at the point of use says so.

For the raw read-out I want a small table. Each row holds the value from which the band applies, the scale, the number of decimals and the suffix. The rows go from largest to smallest, so the first row whose from value does not exceed d is the right one. FormatRaw then needs a single formatting call for all five scaled bands, with the precision passed through `%.*f`.

The current formats also carry minimum widths, as in `%3.1f` and `%2.2f`, and the table drops them. This is safe because the widths never pad anything. The smallest value that reaches a `%3.1f` branch is at least 10 after scaling and prints at least four characters, while `%1.3f` and `%2.2f` always print more characters than their width asks for. A width column would therefore only suggest an alignment that does not happen.

The top band cannot join the table. From 100000000 up, the present code prints `d / 1000000` as an integer, so 100600000 gives "100 M". A row with zero decimals would round the same value to "101 M". I keep this band as its own branch ahead of the loop, with a named limit and a comment saying that it cuts instead of rounding. The plain `%d` case stays after the loop and still covers everything below the last row, including negative values.

The two limits that look like mistakes are 1001 and 10001. Today 1000 prints as "1000" and 1001 as "1.001 K", while 10000 prints as "10.000 K" and 10001 as "10.00 K". Rounding the limits to 1000 and 10000 would look tidier, but it would change what the player sees at those values. The table keeps 1001 and 10001, and the comment above it mentions the two boundary values so that nobody corrects them by accident.

I also keep the scales as the same double constants, 0.001 and 0.000001, and multiply as the code does now. Replacing them with integer divisors, or dividing by 1000.0, could change the last bit of the product and so the rounding of a value that lies near a tie. For 12345678 both forms compute the same product and print "12.3 M". For 250000 both give "250.0 K".

I considered a second table for FormatMetres and decided against it. Only two of its branches have decimals, they work on integer remainders, and they insert the separator and unit texts from DistanceUnits. A table with its loop would be longer than the branches it replaces. Naming the two limits is enough. The comparison with 1000 and the divisions by 1000 are the conversion from metres to kilometres and not a tuning choice, so I leave them as they are. At 9999 metres, with "." and "km" as the texts, the result stays "9.99km", and at 10000 metres it stays "10.0km".

The laser-low fractions become int64_t constants with their exact present values. Recomputing them from percentages at compile time would be possible, but whether the result is cut or rounded would then matter: 10 % of 65536 is 6553.6, and rounding it would give 6554 and could move the alert threshold for large maxima. The strict comparisons also stay, so energy equal to the lower threshold still raises nothing, and energy equal to the upper one does not open the latch again.

The lock mode 3 gets a uint16_t constant, matching the type of trackMode. It still affects only announce, while the latch in LaserRangeStep continues to follow the range in every mode. The cockpit display code passes its own trackMode into this function and uses the returned name as the event, so its calls need no change. All the new names can stay local to this source file, because no caller needs the limits themselves.

Since the outputs are meant to be identical, tests should pin down the edges of the bands. For the raw read-out, useful values are 1000 and 1001, 10000 and 10001, 99999 and 100000, both sides of 1000000 and 10000000, and a value such as 100600000 that tells cutting from rounding. Zero and a negative value cover the fall-through after the loop. For the metre read-out, the values on both sides of 10000 and 100000 metres matter, and for the latches the existing thresholds and a track mode other than 3 are the cases to keep.

@@ -15,6 +15,36 @@
 constexpr int32_t kSeparatorText = 4285;
 constexpr int32_t kUnitsPerMetre = 500;
 
+// One band of the raw read-out: values of at least from are scaled and shown with decimals.
+struct RawBand {
+  int32_t from;
+  double scale;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first. From kRawWholeMillionsFrom up the value is cut to whole millions, not rounded;
+// below the last band it is shown as it is. 1000 and 10000 still belong to the band below them.
+constexpr int32_t kRawWholeMillionsFrom = 100000000;
+constexpr RawBand kRawBands[] = {
+    {10000000, 0.000001, 1, "M"},
+    {1000000, 0.000001, 3, "M"},
+    {100000, 0.001, 1, "K"},
+    {10001, 0.001, 2, "K"},
+    {1001, 0.001, 3, "K"},
+};
+
+// Where kilometres drop from two decimals to one, and from one to none (both in metres).
+constexpr int32_t kOneDecimalFrom = 10000;
+constexpr int32_t kWholeKilometresFrom = 100000;
+
+// The laser-low latch closes below 10 % of the maximum and opens above 30 % (16.16, cut).
+constexpr int64_t kLaserLowFraction = 6553;
+constexpr int64_t kLaserRecoveredFraction = 19660;
+
+// The lock mode in which a hostile target's range events are raised.
+constexpr uint16_t kAnnounceTrackMode = 3;
+
 // A text the database does not hold reads as its not-found marker; the read-out leaves it out.
 const char* TextOrEmpty(int32_t id) {
   const char* text = ReadText(kUnitPage, id);
@@ -27,30 +57,25 @@
 }
 
 void FormatRaw(char* out, size_t size, int32_t d) {
-  if (d >= 100000000) {
+  if (d >= kRawWholeMillionsFrom) {
     std::snprintf(out, size, "%d M", d / 1000000);
-  } else if (d >= 10000000) {
-    std::snprintf(out, size, "%3.1f M", d * 0.000001);
-  } else if (d >= 1000000) {
-    std::snprintf(out, size, "%1.3f M", d * 0.000001);
-  } else if (d >= 100000) {
-    std::snprintf(out, size, "%3.1f K", d * 0.001);
-  } else if (d >= 10001) {
-    std::snprintf(out, size, "%2.2f K", d * 0.001);
-  } else if (d >= 1001) {
-    std::snprintf(out, size, "%1.3f K", d * 0.001);
-  } else {
-    std::snprintf(out, size, "%d", d);
+    return;
   }
+  for (const RawBand& band : kRawBands) {
+    if (d < band.from) continue;
+    std::snprintf(out, size, "%.*f %s", band.decimals, d * band.scale, band.suffix);
+    return;
+  }
+  std::snprintf(out, size, "%d", d);
 }
 
 void FormatMetres(char* out, size_t size, int32_t d, const DistanceUnits& units) {
   const int32_t m = d / kUnitsPerMetre;
   if (m < 1000) {
     std::snprintf(out, size, "%d %s", m, units.metre);
-  } else if (m < 10000) {
+  } else if (m < kOneDecimalFrom) {
     std::snprintf(out, size, "%d%s%02d%s", m / 1000, units.separator, (m % 1000) / 10, units.kilometre);
-  } else if (m < 100000) {
+  } else if (m < kWholeKilometresFrom) {
     std::snprintf(out, size, "%d%s%d%s", m / 1000, units.separator, (m % 1000) / 100, units.kilometre);
   } else {
     std::snprintf(out, size, "%d%s", m / 1000, units.kilometre);
@@ -74,18 +99,18 @@
 
 bool LaserLowStep(uint32_t* laserLowFlag, int32_t energy, int32_t max) {
   if (*laserLowFlag == 0) {
-    if (energy < FractionOf(max, 6553)) {
+    if (energy < FractionOf(max, kLaserLowFraction)) {
       *laserLowFlag = 1;
       return true;
     }
     return false;
   }
-  if (energy > FractionOf(max, 19660)) *laserLowFlag = 0;
+  if (energy > FractionOf(max, kLaserRecoveredFraction)) *laserLowFlag = 0;
   return false;
 }
 
 const char* LaserRangeStep(uint32_t* inRangeFlag, bool inRange, bool hostile, uint16_t trackMode) {
-  const bool announce = hostile && trackMode == 3;
+  const bool announce = hostile && trackMode == kAnnounceTrackMode;
   if (inRange && *inRangeFlag == 0) {
     *inRangeFlag = 1;
     return announce ? kNotifyIntoLaserRange : nullptr;
